ferobrixlan-server can tell an operator what the shop is doing, but it cannot be told anything from the command line. To apply a changed configuration or to end the service, someone has to find the process number and send SIGHUP or SIGTERM by hand. The sender then learns nothing: a refused configuration looks the same as an accepted one, and a script cannot tell when the service has ended.

Please add `--reload` and `--stop`. Both should act on the service named by the configured state file, wait for the result, report it and return a usable exit status. A process that may no longer be the service must not be signalled.

The usage text documents SIGHUP and SIGTERM as the way to control a running service, and that is where the help ends. The options that `main` knows are for running, looking, checking and making a token. If I type `--stop` today, it reaches the unknown-argument branch and the program exits 2. The operator has to get a process number from somewhere, call `kill`, and then read the journal or `--status` to guess what happened.

Most of what I need is already in the state file. `status` reads a `StateReport` with `readStateFile`, and the report holds the pid, the time it was written, the machines and the notes. `writeState` adds a note when a reload was refused and `reloadRefused` is not empty. So the service already publishes both its identity and its answer, and two new commands can use the file without any new channel between the processes.

The first question is whether the pid can be trusted. `status` tests it with `kill` and signal 0, and counts EPERM as alive. That is good enough for a printed line, but not for sending SIGTERM. After a crash the state file keeps the old pid, and the system may have given that number to an unrelated program. I move the existing test into `processAlive`, so that `status` keeps its result, and add a check of the state's age before anything is signalled.

The age check works because the state is rewritten every `kStateEveryMs`, which is 1000 ms. I take a state of up to 10 seconds as proof that the live process is the service. Suppose the file names pid 4100 and that process exists. If the state is 3 seconds old, `findService` returns 0 and the signal goes out. If it is 40 seconds old, it returns 1, and the message says that the process may be another program. If pid 4100 is gone, the result is 3, the same value that `--status` returns for a dead process.

I also considered using the service's lock as the proof. `ServiceLock::acquire` is refused while another process holds the lock, so a refusal would show that a service is alive. However, acquiring creates the file when it is missing, so running `--stop` as root could leave a lock file that the service's own user probably cannot open. A probe could also take the lock at the moment a real service starts. Reading the state file has no such side effects.

The cost of the age check is that a service which cannot write its state, for example on a full disk, is not signalled once the last state is more than 10 seconds old. I accept that. The message gives the pid and the age, so an operator who knows the process can still send the signal by hand, whereas a signal to the wrong process cannot be taken back.

For `--reload`, the service has to be the one that decides. I could call `reloadProblem` in the command and send nothing when it objects, but the command may run as another user, and the service rereads the path it was started with. So the command prints the problems it finds in the file, sends SIGHUP and then looks for the refusal note in the state. It leaves out `checkShopEnvironment`, because those checks describe what the calling user can access. To keep the writer and the reader of the note in step, both use the constant `kRefusedNote`, and the text of the note does not change.

The next problem is to recognise a state that already contains the answer. `written` is in whole seconds, so a state from the same second as the signal may be older than the signal. A state from the next second may be only a few milliseconds younger. I accept a state only when it is dated at least 2 seconds after the signal, which means that more than one second really lies between them. With a signal sent at 12:00:00, a state dated 12:00:01 is ignored and one dated 12:00:02 is read. The service's loop should have handled the signal long before that.

This also covers a refusal left over from an earlier reload. Its note is still in the state when the command starts, but those states are too old to count. If the new file is good, the accepted state has no such note, and the command prints the status table and exits 0. If the file is refused again, the note is printed and the exit status is 1. The answer must also carry the pid that was signalled, and if that process disappears meanwhile, the command says so and exits 1.

`--stop` waits for the process itself to go, not for a particular state. The service gives its transfers `kStopWithinMs`, which is 10000 ms, and it probably writes a last state and journal record after that. The command therefore waits 5000 ms longer, 15 seconds in all. On a timeout it prints the last state to stderr, which shows what each machine is doing, and it exits 1. It does not escalate to SIGKILL, because that could lose a program that is still being read.

Two limits remain. If the new configuration moves the state file, `--reload` looks in the new place and finds no service there, so the usage text says that this case needs SIGHUP sent by hand. The other limit is a service that is already stopping. It probably ignores SIGHUP but goes on writing states, so `--reload` could report success shortly before the service ends. The state has no field that would show this, and adding a note for it would change what `--status` prints, so I leave it alone.

In `main` I keep the present order, in which `--status` wins over `--check`, and put `--reload` and then `--stop` behind them. When options are combined, the command that changes less is the one that runs, so a stray `--stop` next to `--check` does not end the shop's service. The comment above `main` and the one above `kUsage` both list the paths, so they have to name the new ones.

A test should start a service on a temporary configuration and run `--reload` with a good file, then with one whose machine section has an error, and expect 0 and then 1 with the reason on stderr. It should then run `--stop` and expect 0, and run it again and expect 3. A hand-written state that names the test's own pid with a date one minute back should give 1, and the test process must receive no signal. A test that starts the service as its own child has to reap it while `--stop` waits, because `kill` with signal 0 still succeeds on an unreaped child.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// Printed by --help and after an unknown argument; it covers the run, --status, --check and
-// --make-token paths that main dispatches.
+// Printed by --help and after an unknown argument; it covers the run, --status, --check, --reload,
+// --stop and --make-token paths that main dispatches.
 const char* kUsage =
     "usage: ferobrixlan-server [--config PATH]            run the shop\n"
     "       ferobrixlan-server [--config PATH] --status   what each machine is doing\n"
     "       ferobrixlan-server [--config PATH] --check    read the configuration and say\n"
     "                                                     what is wrong with it\n"
+    "       ferobrixlan-server [--config PATH] --reload   have the running service reread\n"
+    "                                                     its configuration\n"
+    "       ferobrixlan-server [--config PATH] --stop     stop the running service and\n"
+    "                                                     wait until it has ended\n"
     "       ferobrixlan-server --make-token PATH          write a new token for the web\n"
     "                                                     side to PATH (mode 0600)\n"
     "       ferobrixlan-server --help                     this text\n"
@@ -44,6 +48,10 @@
     "running configuration stays); SIGTERM stores what was read, ends every\n"
     "transfer (receptions are kept as .partial) and exits 0. One service runs\n"
     "per state file; a second one exits 1.\n"
+    "--reload and --stop send SIGHUP and SIGTERM to the service that the state\n"
+    "file names and wait for the result. They exit 0 when it is done, 1 when it is\n"
+    "not, and 3 when that service has already ended. A reload that moves the state\n"
+    "file needs SIGHUP sent by hand: --reload looks for the service in the new place.\n"
     "With a [web] section in the configuration, the service also serves a web\n"
     "page and a JSON API (by default on 127.0.0.1:8180) that show every machine,\n"
     "the journal and the programs, and queue programs for a machine's next Read.\n";
@@ -53,6 +61,21 @@
 constexpr std::int64_t kStateEveryMs = 1000;
 // The quit path closes a transfer window one second after it begins.
 constexpr std::int64_t kStopWithinMs = 10000;
+// --stop waits longer than the service gives its transfers, so that the service's last writes fit
+// in as well.
+constexpr std::int64_t kStopWaitMs = kStopWithinMs + 5000;
+// --reload waits this long for a state that tells how the reload went.
+constexpr std::int64_t kReloadWaitMs = 10000;
+// The pause between two looks at the service while --reload or --stop waits.
+constexpr int kLookEveryMs = 100;
+// A running service keeps rewriting its state. A state older than this does not prove that the
+// process it names is still the service: the pid may have gone to another program.
+constexpr std::int64_t kStateFreshS = 10;
+// State times are whole seconds. A state dated this many seconds after a signal was written more
+// than one second after it, when the loop has handled the signal.
+constexpr std::int64_t kAnswerAfterS = 2;
+// Begins the state's note about a refused reload; --reload recognises the refusal by it.
+const char* const kRefusedNote = "the changed configuration was not taken: ";
 
 // Prefix for a problem's stderr line: errors get none, so only unusable and warning lines are
 // marked.
@@ -162,6 +185,12 @@
     int m_webFd = -1;
 };
 
+// kill with signal 0 only tests whether the pid exists; EPERM means it exists under another user,
+// so that counts as alive too.
+bool processAlive(long pid) {
+    return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
 // Reads the configuration only to find the state file. Returns 0 when the process the state names
 // is alive, 3 when it is not, and 1 when there is no readable state.
 int status(const std::string& configPath) {
@@ -172,11 +201,121 @@
         std::fprintf(stderr, "ferobrixlan-server: no state to show: %s\n", st.message().c_str());
         return 1;
     }
-    // kill with signal 0 only tests whether the pid exists; EPERM means it exists under another
-    // user, so that counts as alive too.
-    const bool alive = state.pid > 0 && (kill(static_cast<pid_t>(state.pid), 0) == 0 || errno == EPERM);
+    const bool alive = processAlive(state.pid);
     std::fputs(formatStatus(state, std::time(nullptr), alive).c_str(), stdout);
     return alive ? 0 : 3;
+}
+
+// Finds the service that --reload and --stop speak to. Returns 0 when the process in state may be
+// signalled, 3 when it has ended, and 1 when there is no state or the state is too old to trust.
+int findService(const ShopConfig& config, StateReport& state) {
+    if (fbx::Status st = readStateFile(config.service.stateFile, state); !st.isOk()) {
+        std::fprintf(stderr, "ferobrixlan-server: no running service found: %s\n",
+                     st.message().c_str());
+        return 1;
+    }
+    if (!processAlive(state.pid)) {
+        std::fprintf(stderr, "ferobrixlan-server: the service is not running\n");
+        return 3;
+    }
+    const std::int64_t age = std::time(nullptr) - state.written;
+    if (age > kStateFreshS) {
+        std::fprintf(stderr,
+                     "ferobrixlan-server: process %ld is not signalled: the state that names it is "
+                     "%lld s old, so it may be another program\n",
+                     state.pid, static_cast<long long>(age));
+        return 1;
+    }
+    return 0;
+}
+
+// Sends the signal, or says why it could not be sent and returns false.
+bool signalService(long pid, int signal) {
+    if (kill(static_cast<pid_t>(pid), signal) == 0) return true;
+    std::fprintf(stderr, "ferobrixlan-server: process %ld cannot be signalled: %s\n", pid,
+                 std::strerror(errno));
+    return false;
+}
+
+// Calls done every kLookEveryMs until it returns true or withinMs has passed, and returns whether
+// it did. The poll has no descriptors and is only the pause.
+template <typename Done>
+bool waitFor(std::int64_t withinMs, Done done) {
+    fbx::SteadyClock clock;
+    const std::int64_t until = clock.nowMs() + withinMs;
+    while (!done()) {
+        if (clock.nowMs() >= until) return false;
+        poll(nullptr, 0, kLookEveryMs);
+    }
+    return true;
+}
+
+// Has the running service reread its configuration and waits for its answer in the state file.
+// Returns 0 when the configuration was taken and 1 when it was refused or no answer came; what
+// findService returns for a missing service is passed on.
+int reload(const std::string& configPath) {
+    const ShopConfig config = readShopConfig(configPath);
+    // The environment is not checked here: the service does that as its own user, and the service
+    // alone decides whether it takes the file.
+    report(config);
+    if (!config.readable) return 1;
+    StateReport found;
+    if (const int rc = findService(config, found); rc != 0) return rc;
+    if (!signalService(found.pid, SIGHUP)) return 1;
+    const std::time_t sent = std::time(nullptr);
+    StateReport answer;
+    bool alive = true;
+    const bool answered = waitFor(kReloadWaitMs, [&] {
+        alive = processAlive(found.pid);
+        if (!alive) return true;
+        StateReport state;
+        if (!readStateFile(config.service.stateFile, state).isOk()) return false;
+        // An earlier state may still carry the note of an earlier refusal.
+        if (state.pid != found.pid || state.written < sent + kAnswerAfterS) return false;
+        answer = state;
+        return true;
+    });
+    if (!alive) {
+        std::fprintf(stderr, "ferobrixlan-server: the service ended before it answered\n");
+        return 1;
+    }
+    if (!answered) {
+        std::fprintf(stderr, "ferobrixlan-server: process %ld has not answered within %lld s\n",
+                     found.pid, static_cast<long long>(kReloadWaitMs / 1000));
+        return 1;
+    }
+    for (const std::string& note : answer.notes) {
+        if (note.rfind(kRefusedNote, 0) != 0) continue;
+        std::fprintf(stderr, "ferobrixlan-server: %s\n", note.c_str());
+        return 1;
+    }
+    std::printf("the service has reread its configuration\n");
+    std::fputs(formatStatus(answer, std::time(nullptr), true).c_str(), stdout);
+    return 0;
+}
+
+// Asks the running service to end and waits until its process is gone. Returns 0 then and 1 when
+// it still runs after kStopWaitMs; what findService returns for a missing service is passed on.
+int stop(const std::string& configPath) {
+    const ShopConfig config = readShopConfig(configPath);
+    if (!config.readable) {
+        report(config);
+        return 1;
+    }
+    StateReport found;
+    if (const int rc = findService(config, found); rc != 0) return rc;
+    if (!signalService(found.pid, SIGTERM)) return 1;
+    if (!waitFor(kStopWaitMs, [&] { return !processAlive(found.pid); })) {
+        std::fprintf(stderr, "ferobrixlan-server: process %ld still runs %lld s after SIGTERM\n",
+                     found.pid, static_cast<long long>(kStopWaitMs / 1000));
+        // The last state shows what each machine is doing meanwhile.
+        StateReport last;
+        if (readStateFile(config.service.stateFile, last).isOk())
+            std::fputs(formatStatus(last, std::time(nullptr), true).c_str(), stderr);
+        return 1;
+    }
+    std::printf("the service (process %ld) has stopped\n", found.pid);
+    return 0;
 }
 
 // Exits 0 only when the file is readable and every problem is a warning; each machine also gets
@@ -282,7 +421,7 @@
         state.machines = shop.states();
         if (!journalFailure.empty()) state.notes.push_back(journalFailure);
         if (!reloadRefused.empty())
-            state.notes.push_back("the changed configuration was not taken: " + reloadRefused);
+            state.notes.push_back(kRefusedNote + reloadRefused);
         fbx::Status st = writeStateFile(statePath, state);
         // A failure is printed only when the result differs from the last one, so a state file
         // that keeps failing is reported once; a return to success is not printed and only updates
@@ -386,12 +525,14 @@
 
 }  // namespace
 
-// Options may come in any order. --make-token and --help act at once, --status takes precedence
-// over --check, and --check takes precedence over running. A --config or --make-token with no
-// value after it falls to the unknown-argument branch and exits 2.
+// Options may come in any order. --make-token and --help act at once. Of the others, the one that
+// changes less takes precedence: --status, then --check, --reload and --stop, and running comes
+// last. A --config or --make-token with no value after it falls to the unknown-argument branch and
+// exits 2.
 int main(int argc, char** argv) {
     std::string configPath = "shop.ini";
     bool wantStatus = false, wantCheck = false;
+    bool wantReload = false, wantStop = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--config" && i + 1 < argc) {
@@ -403,6 +544,10 @@
             wantStatus = true;
         } else if (arg == "--check") {
             wantCheck = true;
+        } else if (arg == "--reload") {
+            wantReload = true;
+        } else if (arg == "--stop") {
+            wantStop = true;
         } else if (arg == "--make-token" && i + 1 < argc) {
             return makeToken(argv[++i]);
         } else if (arg == "--help" || arg == "-h") {
@@ -415,5 +560,7 @@
     }
     if (wantStatus) return status(configPath);
     if (wantCheck) return check(configPath);
+    if (wantReload) return reload(configPath);
+    if (wantStop) return stop(configPath);
     return run(configPath);
 }
